The test clipboard manager does not keep long texts intact. If the exiting program hands its clipboard over incrementally (INCR), the manager saves the four-byte size announcement as if it were the text. If the text sits in one property larger than 4 MiB, only the first 4 MiB is kept. In both cases it still confirms the hand-over and prints "saved". The complete text should be fetched before the hand-over is confirmed and "saved" is printed, and CLIPBOARD should then serve that same text. Otherwise an end-to-end test with a long text blames the program under test for the helper's mistake.

When the XCB_SELECTION_NOTIFY for the fetch arrives, the present code makes a single xcb_get_property call on saved, with XCB_GET_PROPERTY_TYPE_ANY and a length of 1 << 20. Whatever bytes come back are assigned to text, and ok becomes true as long as there is a reply at all. Neither the type in the reply nor its bytes_after field is examined. Those two fields are exactly where the server says that the value is not the text, or not all of it.

The type matters because of the incremental convention for selections. An owner with a long text may answer with a property of type INCR whose value is only a size. The requestor deletes that property, and the owner then writes the text chunk by chunk into the same property, waiting for each chunk to be deleted before it writes the next. A chunk of zero length marks the end.

Take a text of 300000 bytes handed over that way. The property holds one 32-bit value, so xcb_get_property_value_length gives 4, and on a little-endian machine text becomes the bytes E0 93 04 00. The pending request is then confirmed, CLIPBOARD is taken over and "saved" is printed. The sender may well exit at that point, and the 300000 bytes are gone although everything looks successful.

The second failure needs no INCR. With a text of 5242880 bytes in one property, the length of 1 << 20 units limits the read to 4194304 bytes. The remaining 1048576 bytes are reported in bytes_after and ignored. The property is not deleted either, because the server honours the delete flag only when the read reaches the end of the value.

Both failures have one cause, namely that a single read is taken for the whole text, so I solve them together. A helper, TakeProperty, reads a property in parts of 1 << 20 units, advancing the offset until bytes_after is 0, and reports the type along with the bytes. In the 5242880-byte example, the first part brings 4194304 bytes and the second brings the other 1048576, after which the server deletes the property. Raising the length constant would be shorter, but it would only move the limit, and it would do nothing for INCR.

For INCR, the notification handler has to recognise the type, discard the size and wait for chunks. The deletion that TakeProperty has just caused is already the signal for the owner to write the first chunk, so no further request is needed. In the 300000-byte example, if the owner sends three chunks of 100000 bytes, received grows to 100000, 200000 and 300000, and the empty chunk that follows ends the hand-over. Only then is the request answered and "saved" printed.

I considered waiting for the chunks in a nested loop inside the notification handler. That loop would have to call xcb_wait_for_event itself and would then need to do something with unrelated events, such as selection requests from other clients. The comment at xcb_convert_selection says that the main loop goes on serving events while a fetch runs, and I want that to stay true. A receiving flag and an XCB_PROPERTY_NOTIFY case fit that design. The comment itself needs a correction, because a long text no longer arrives complete with the selection notification.

Property events reach the manager only if it selects them. The window is created with a value mask of 0, so it has to ask for XCB_EVENT_MASK_PROPERTY_CHANGE. The core protocol allows an event mask on an input-only window. I set it at creation, since selecting it only when INCR is seen could leave a gap in which the first chunk's event is missed.

The mask also delivers events that are not chunks. The write of the INCR property itself produces a new-value event, but the owner writes the property before it sends the notification, so that event is handled while receiving is still false. The deletions caused by my own reads are reported too, and the check for XCB_PROPERTY_NEW_VALUE drops them. If an owner adds to a chunk that has not been read yet, one read may collect both writes, and the second event then finds no property. The reply's type is XCB_ATOM_NONE in that case, which I must not mistake for the empty chunk at the end.

The ending of a hand-over is now reached from two events, so it belongs in one place. I move it into a finish lambda in main, because it works on the loop's state: it clears both flags, answers pending and, on success, takes over CLIPBOARD and prints "saved". The choice of property in the answer and the XCB_ATOM_NONE on failure stay as they are. The incoming bytes are collected in received and swapped into text only on success, so a transfer that fails halfway leaves an earlier saved text untouched, just as a failed read does now.

Serving needs attention as well. At present text can never exceed 4 MiB, and it goes out in one xcb_change_property call. Once longer texts are kept, that call could exceed the server's maximum request length, and xcb reacts to an oversized request by closing the connection. Truncation would then have turned into a manager that disappears. PutText therefore writes the first piece with XCB_PROP_MODE_REPLACE and the others with XCB_PROP_MODE_APPEND. The requestor is still notified only after all of them, so it finds one complete property.

For the piece size I use the number from xcb_get_maximum_request_length directly as a byte count. The function counts 4-byte units, so a piece takes about a quarter of what is allowed and leaves ample room for the request header. The function returns 0 on a broken connection, which would make the pieces empty, so the loop also stops on xcb_connection_has_error. An empty text still produces one request of length 0, because the loop body runs before its condition is tested. Sending INCR to the requestor would be the more conventional answer for huge texts, but it needs state for each requestor, and this helper does not need that.

A short text takes the same route as before: one read, a type other than INCR, then finish. A refused conversion still ends in finish(false). One risk remains in the waiting itself. If an owner dies between two chunks, the hand-over stays open, much as it does today if an owner never sends its notification. I leave that alone, because a timeout would be a separate decision about how this helper should behave.

A test should hand over a text through INCR in several chunks, wait for "saved", let the sender exit and compare what CLIPBOARD returns byte for byte. A second case should use a single property just above 4194304 bytes, so that the second part of the read is exercised. It is also worth checking that the confirmation does not come before the empty chunk, and that a short text and an empty one still survive the hand-over.

@@ -43,6 +43,46 @@
     std::memcpy(event, &notify, sizeof notify);
     xcb_send_event(c, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, event);
     xcb_flush(c);
+}
+
+// Reads a whole property of the window and tells its type. The server deletes the property with its
+// last part, which also asks an incremental sender for the next chunk.
+bool TakeProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t& type, std::string& value)
+{
+    // Lengths and offsets count 4-byte units, so one part holds up to 4 MiB.
+    const uint32_t partLength = 1 << 20;
+    uint32_t offset = 0;
+    uint32_t left = 0;
+    value.clear();
+    do {
+        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(
+                c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, partLength), nullptr),
+            &std::free);
+        if (!reply)
+            return false;
+        type = reply->type;
+        value.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                     static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+        offset += partLength;
+        left = reply->bytes_after;
+    } while (left > 0);
+    return true;
+}
+
+// Writes the text to the requestor's property, in pieces, since xcb closes the connection on a
+// request that is too long. The limit counts 4-byte units; as a number of bytes it is safely below.
+void PutText(xcb_connection_t* c, const xcb_selection_request_event_t& request, xcb_atom_t property,
+             const std::string& text)
+{
+    const size_t limit = xcb_get_maximum_request_length(c);
+    size_t sent = 0;
+    do {
+        const std::string piece = text.substr(sent, limit);
+        xcb_change_property(c, sent == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND, request.requestor, property,
+                            request.target, 8, static_cast<uint32_t>(piece.size()), piece.data());
+        sent += piece.size();
+    } while (sent < text.size() && !xcb_connection_has_error(c));
 }
 
 }  // namespace
@@ -63,14 +103,17 @@
     // The window is never mapped: it exists to own selections and to receive the fetched text as a
     // property.
     const xcb_window_t window = xcb_generate_id(c);
+    // The chunks of a long text are announced by property events only.
+    const uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, 0, window, screens.data->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      screens.data->root_visual, 0, nullptr);
+                      screens.data->root_visual, XCB_CW_EVENT_MASK, &eventMask);
     const xcb_atom_t manager = Intern(c, "CLIPBOARD_MANAGER");
     const xcb_atom_t clipboard = Intern(c, "CLIPBOARD");
     const xcb_atom_t saveTargets = Intern(c, "SAVE_TARGETS");
     const xcb_atom_t targets = Intern(c, "TARGETS");
     const xcb_atom_t utf8 = Intern(c, "UTF8_STRING");
     const xcb_atom_t saved = Intern(c, "NUKITO_TEST_SAVED");
+    const xcb_atom_t incr = Intern(c, "INCR");
     xcb_set_selection_owner(c, window, manager, XCB_CURRENT_TIME);
     // Setting an owner brings no reply, so the server is asked who owns the selection now before
     // "ready" is reported.
@@ -91,6 +134,28 @@
     // but the answer is due only when the text arrives.
     xcb_selection_request_event_t pending{};
     bool saving = false;
+    // Set while the text of the running hand-over comes in chunks.
+    bool receiving = false;
+    // The text being fetched; it replaces the saved one only when it is complete.
+    std::string received;
+    const auto finish = [&](bool ok) {
+        saving = false;
+        receiving = false;
+        // Answers the request kept since the hand-over began; its sender may be waiting for this
+        // before it exits. Failure is reported as well, so that it does not wait in vain.
+        Notify(c, pending, ok ? (pending.property != XCB_ATOM_NONE ? pending.property : saveTargets)
+                              : static_cast<xcb_atom_t>(XCB_ATOM_NONE));
+        if (!ok)
+            return;
+        text.swap(received);
+        haveText = true;
+        // CLIPBOARD is taken over only after a successful fetch, so a failed one leaves its present
+        // owner in place.
+        xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
+        xcb_flush(c);
+        std::printf("saved\n");
+        std::fflush(stdout);
+    };
     while (xcb_generic_event_t* raw = xcb_wait_for_event(c)) {
         const Event event(raw, &std::free);
         // The top bit marks events sent by another client, as selection notifications are: 0x9F
@@ -107,8 +172,8 @@
                 // Fetch the text from the program that hands it over.
                 pending = request;
                 saving = true;
-                // This only starts the fetch. The text comes with a later XCB_SELECTION_NOTIFY,
-                // and the loop goes on serving events until then.
+                // This only starts the fetch. The text comes with a later XCB_SELECTION_NOTIFY, or
+                // in chunks after it, and the loop goes on serving events until then.
                 xcb_convert_selection(c, window, clipboard, utf8, saved, request.time);
                 xcb_flush(c);
             } else if (request.selection == clipboard && haveText && request.target == targets) {
@@ -120,8 +185,7 @@
                 Notify(c, request, property);
             } else if (request.selection == clipboard && haveText &&
                        (request.target == utf8 || request.target == XCB_ATOM_STRING)) {
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 8,
-                                    static_cast<uint32_t>(text.size()), text.data());
+                PutText(c, request, property, text);
                 Notify(c, request, property);
             } else {
                 Notify(c, request, XCB_ATOM_NONE);
@@ -131,38 +195,33 @@
         case XCB_SELECTION_NOTIFY: {
             const auto& notify = *reinterpret_cast<xcb_selection_notify_event_t*>(raw);
             // A notification that belongs to no running fetch is ignored.
-            if (!saving || notify.selection != clipboard)
+            if (!saving || receiving || notify.selection != clipboard)
                 break;
-            saving = false;
-            bool ok = false;
             // No property here means that the clipboard's owner could not supply the text.
-            if (notify.property != XCB_ATOM_NONE) {
-                // The length counts 4-byte units, so 1 << 20 asks for up to 4 MiB. The 1 after the
-                // connection deletes the property once it is read to its end.
-                std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-                    xcb_get_property_reply(c, xcb_get_property(c, 1, window, saved, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                                                               1 << 20),
-                                           nullptr),
-                    &std::free);
-                if (reply) {
-                    text.assign(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                                static_cast<size_t>(xcb_get_property_value_length(reply.get())));
-                    ok = true;
-                }
+            xcb_atom_t type = XCB_ATOM_NONE;
+            const bool ok = notify.property != XCB_ATOM_NONE && TakeProperty(c, window, saved, type, received);
+            if (ok && type == incr) {
+                // The property held only a size; its deletion has asked for the first chunk.
+                received.clear();
+                receiving = true;
+            } else {
+                finish(ok);
             }
-            // Answers the request kept since the hand-over began; its sender may be waiting for
-            // this before it exits. Failure is reported as well, so that it does not wait in vain.
-            Notify(c, pending, ok ? (pending.property != XCB_ATOM_NONE ? pending.property : saveTargets)
-                                  : static_cast<xcb_atom_t>(XCB_ATOM_NONE));
-            if (ok) {
-                haveText = true;
-                // CLIPBOARD is taken over only after a successful fetch, so a failed one leaves
-                // its present owner in place.
-                xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
-                xcb_flush(c);
-                std::printf("saved\n");
-                std::fflush(stdout);
-            }
+            break;
+        }
+        case XCB_PROPERTY_NOTIFY: {
+            const auto& change = *reinterpret_cast<xcb_property_notify_event_t*>(raw);
+            // Deletions are reported too, but only a new value brings a chunk.
+            if (!receiving || change.atom != saved || change.state != XCB_PROPERTY_NEW_VALUE)
+                break;
+            xcb_atom_t type = XCB_ATOM_NONE;
+            std::string chunk;
+            const bool ok = TakeProperty(c, window, saved, type, chunk);
+            received += chunk;
+            // An empty chunk ends the text. A missing property is not one: its value was already
+            // read together with the chunk before.
+            if (!ok || (type != XCB_ATOM_NONE && chunk.empty()))
+                finish(ok);
             break;
         }
         default:
